The voice facade lets the same handler or listener be registered more than once, but the tests for removing handlers and listeners do not pin down what one removal does then. Cover duplicate registrations, so that a removal that drops too much is caught.

The present checks around `removeCallBack` cover an id with no entry, an object with no slot, and one removal for `tool` on 0x19022, after which `frame()` reports "CallBackFunc not find: 0x19022 ". With a single slot per object, that last result cannot tell an implementation that removes one matching slot from one that removes every matching slot. The same question applies to listeners: `YVListernList` states that a listener may stand on the list more than once and that `remove` takes away the first equal entry.

For handlers, I extend the existing sequence, because it already ends with the removal that empties the id. A second slot for `tool`, bound to `onYunvaflowRespond`, goes in before that point. One answer is delivered with both slots present, one slot is removed, and another answer is delivered. Both answers are empty, so each slot should log the same text, and the first output must equal the second output written twice. Comparing the outputs this way avoids repeating the full log text. It needs the separate check that the second output contains "allflow", since two empty strings would also satisfy the comparison. The existing removal then takes the last slot, and its "not find" check stays as it is. If one removal took both slots, the "allflow" check would fail.

For listeners, a separate test is clearer, because it needs only one `FlowCounter` added twice. Three stop notices are delivered, with one removal after each. The expected running totals of `calls` are 2, 3 and 3: the first notice reaches both entries, the second reaches the remaining one, and the third reaches none. If a removal dropped both entries, the second total would be 2 instead of 3. If adding ignored duplicates, the first total would already be 1. The last removal finds no entry and must do nothing, which also leaves the facade without a pointer to the local listener when the test ends.

I keep these removals outside the notification, so that the new test is only about how many entries a removal takes. Nothing in the facade has to change: its declarations and the listener list already describe this behaviour, and the handler side probably follows it too, since the registry is documented as keeping handlers per command id in the order they were added.

@@ -239,6 +239,15 @@
     tool->removeCallBack(0x19022, &other);  // no slot bound to it: nothing
     queueAnswer(0x19022, {});
     EXPECT_NE(frame().find("allflow"), std::string::npos);
+    // A second slot for the same object: one removal takes one of the two, the other still answers.
+    tool->addCallBack(0x19022, tool, &YVTool::onYunvaflowRespond);
+    queueAnswer(0x19022, {});
+    const std::string both = frame();
+    tool->removeCallBack(0x19022, tool);
+    queueAnswer(0x19022, {});
+    const std::string one = frame();
+    EXPECT_NE(one.find("allflow"), std::string::npos);
+    EXPECT_EQ(both, one + one);
     tool->removeCallBack(0x19022, tool);
     queueAnswer(0x19022, {});
     EXPECT_EQ(frame(), "CallBackFunc not find: 0x19022 ");
@@ -278,6 +287,19 @@
     EXPECT_EQ(late.calls, 1);
     tool->delStopRecordListern(&third);
     tool->delStopRecordListern(&late);
+}
+
+TEST_F(VoiceFacadeTest, AListenerAddedTwiceIsCalledTwiceAndRemovedOneEntryAtATime) {
+    init();
+    FlowCounter listener;
+    tool->addStopRecordListern(&listener);
+    tool->addStopRecordListern(&listener);
+    for (const int total : {2, 3, 3}) {  // two entries, then one, then none
+        queueAnswer(0x19002, {});
+        (void)frame();
+        EXPECT_EQ(listener.calls, total);
+        tool->delStopRecordListern(&listener);  // the last time there is no entry: nothing
+    }
 }
 
 TEST_F(VoiceFacadeTest, ReleasingOrReinitialisingDuringADispatchTouchesNoRemovedSlot) {
